The tests of our own test helpers cover a modal box only when it never becomes the active window. The ordinary case has no check here: a box that does become active, is closed by the helper and leaves the test passing. A helper that marked active boxes as never active, or ignored how it was asked to close them, would go unnoticed in this file. Please cover the ordinary case for the OK click, Enter, keypad Enter and Escape, checking the dialog's result, the recorded kind and the active mark. What the never-active test checks should stay as it is.

The comment at the top of the file names two promises: a failed compare prints the text, and a box that never becomes the active window fails the test that opened it. The second promise is the exceptional half of what ModalBoxes does. Its main job is to wait until a message window is active, close it with a click or a key, and record what it showed. boxNeverActiveFailsTheTest constructs ModalBoxes with ClickOk and a limit of 300ms, then sets Qt::ToolTip on the dialog so that the offscreen platform does not activate it. The ordinary path is therefore not what that function exercises.

This matters because the failing case cannot vouch for the passing one. If ModalBoxes treated active boxes as never active, a test that expects exactly that treatment would be content. The same holds for the closer: the function uses ClickOk, so a mistake in the handling of PressEscape or the two Enter keys would not show there. Tests of the program's real windows would probably fail in such a case, but they would point at the window and not at the helper.

I want one data-driven function, activeBoxPassesTheTest, with a row for each of the four Closer values and the dialog result that each should lead to. The click and both Enter keys should accept the dialog, while Escape should reject it, which is how QDialog treats that key. A loop over the closers inside a single function would also work, but a failure would then not name the closer. The file already uses a _data function for the printed text, so rows fit its style.

The new function needs the same dialog that boxNeverActiveFailsTheTest builds by hand: object name MessageWindow, and one button named OK connected to accept. Repeating those lines would let the two dialogs drift apart, and then the pair would no longer differ only in activation. I move the construction into a small class, OneButtonBox, and use it in both functions. The tool tip flag stays in the never-active function, because it is what makes that box special. OneButtonBox declares no signals or slots, so it needs no Q_OBJECT.

One detail in the shared dialog is deliberate: I call setDefault(true) on the button. QDialog normally picks a default button when it is shown, so Enter would most likely reach OK anyway. Stating it keeps the two Enter rows from resting on that choice, and it makes no difference to a click. The Closer column also has to be a type that QVariant can carry. Qt 6 arranges this by itself and Qt 5 wants Q_DECLARE_METATYPE, which is harmless in Qt 6, so I declare it once near the top.

Take ClickOk first. In the present function the box is a tool tip, so it stays inactive until the 300ms limit, and ModalBoxes then closes it and records the kind with " (never active)" after it. In the new row the same dialog keeps its normal window flags, becomes active, and should give QDialog::Accepted, the plain kind "MessageWindow" and active set to true. For PressEscape there is no case in the present function. The new row expects QDialog::Rejected, again with the plain kind and active set.

The new function leaves the activation limit at its default of 5000 milliseconds. A short limit would only add a way to fail on a slow machine, since a box that becomes active is not held until the limit. If activation ever does break, ModalBoxes still closes the box at the limit and fails the row, so the run should not hang in exec.

The checks have a boundary that I accept. The result separates Escape from the three accepting closers, but it cannot tell a click from Enter, or Enter from keypad Enter, because all of them end in accept. Telling them apart would need the dialog to record its input events, which is more machinery than this promise deserves. What the test should pin down is the result, a single recorded box, its unmarked kind and its active flag. The opening comment also has to mention the ordinary case, since the file then covers it.

@@ -1,5 +1,6 @@
-// What the tests' own helpers promise: a failed compare of the program's text prints the text, and
-// a box that never becomes the active window fails the test that opened it.
+// What the tests' own helpers promise: a failed compare of the program's text prints the text, a
+// box that becomes the active window is closed and the test goes on, and a box that never becomes
+// the active window fails the test that opened it.
 #include "tests/support/ModalBoxes.h"
 #include "tests/support/Printers.h"
 
@@ -11,12 +12,29 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(ModalBoxes::Closer)
+
+// The least that ModalBoxes takes for a message window: the name and an OK button that accepts.
+class OneButtonBox : public QDialog {
+public:
+    OneButtonBox()
+    {
+        setObjectName(QStringLiteral("MessageWindow"));
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setObjectName(QStringLiteral("OK"));
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
+
 class SupportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void textPrintedAsItReads_data();
     void textPrintedAsItReads();
+    void activeBoxPassesTheTest_data();
+    void activeBoxPassesTheTest();
     void boxNeverActiveFailsTheTest();
 };
 
@@ -65,17 +83,38 @@
     QCOMPARE(QByteArray(shown.get()), printed);
 }
 
+void SupportTest::activeBoxPassesTheTest_data()
+{
+    using Closer = ModalBoxes::Closer;
+    QTest::addColumn<ModalBoxes::Closer>("closer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("click on OK") << Closer::ClickOk << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Closer::PressEnter << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << Closer::PressKeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Closer::PressEscape << int(QDialog::Rejected);
+}
+
+// A box that becomes the active window is accepted or rejected as its closer would have it, and
+// its kind bears no mark.
+void SupportTest::activeBoxPassesTheTest()
+{
+    QFETCH(ModalBoxes::Closer, closer);
+    QFETCH(int, result);
+    ModalBoxes boxes(closer);
+    OneButtonBox box;
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.front().kind, QStringLiteral("MessageWindow"));
+    QVERIFY(boxes.shown.front().active);
+}
+
 // A box the window system never activates takes no key of a user's: it is closed at the limit,
 // marked, and the test fails.
 void SupportTest::boxNeverActiveFailsTheTest()
 {
     using namespace std::chrono_literals;
     ModalBoxes boxes(ModalBoxes::Closer::ClickOk, 300ms);
-    QDialog box;
-    box.setObjectName(QStringLiteral("MessageWindow"));
-    auto *ok = new QPushButton(QStringLiteral("OK"), &box);
-    ok->setObjectName(QStringLiteral("OK"));
-    connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    OneButtonBox box;
     // The offscreen platform activates every window it shows but a tool tip.
     box.setWindowFlags(Qt::ToolTip);
     QElapsedTimer open;
